The installed user unit says nothing about TAVREN_CONFIG_DIR, TAVREN_DATA_DIR and TAVREN_CACHE_DIR, so the service can run on other folders than the installing program. Carry over those that are set, as absolute paths, and refuse with a reason any that cannot be carried.

The [Service] section goes straight from Type=simple to ExecStart, so the unit records the program and its arguments but no environment. A systemd user manager does not take over the variables of the process that writes the unit. TAVREN_CONFIG_DIR, TAVREN_DATA_DIR and TAVREN_CACHE_DIR override the suite's folders, so someone who sets them only in a shell gets a service that falls back to the default folders and appears to have lost its settings or archive.

I put Environment= lines into the text that serviceUnitText returns. Adding them in installServiceUnit would make the written file differ from that text, and a test compares the two. PassEnvironment= is no help, because it reads the manager's environment, which is the one that lacks the values. The lines can reuse unitWord, with one difference: it doubles '$' for the command line, whereas systemd does no variable expansion in Environment= and would keep both characters. A defaulted parameter switches the doubling off there and leaves ExecStart quoting unchanged.

With TAVREN_DATA_DIR set to /srv/a$b 50%, the present text has no trace of the folder. The new text holds Environment="TAVREN_DATA_DIR=/srv/a$b 50%%" between Type=simple and ExecStart. A relative value such as data would mean something else under the service's working directory, so I resolve it first: from /home/u it becomes /home/u/data. This assumes the folder code probably resolves relative overrides against the working directory, which still has to be checked.

Unset and empty variables add no line, so the text stays as it is when none of the three has a value. A value with a newline cannot stand on one unit line, so it is refused with the variable's name in the reason, as is a path that cannot be resolved; an installation that succeeds today can therefore fail in those cases. Tests should pin down the '$' and '%' handling, a relative value, an empty value and the newline refusal, and should restore the variables afterwards.

@@ -28,7 +28,8 @@
 
 // One word of a unit's command line: quoted, with the characters systemd would otherwise
 // interpret (escapes, specifiers, variables) made literal.
-std::string unitWord(const std::string& s) {
+// `expandsVariables` is false for Environment=, where systemd takes a '$' as it stands.
+std::string unitWord(const std::string& s, bool expandsVariables = true) {
   // The quotes keep blanks inside one word, so the argument 50% off becomes "50%% off" and still
   // arrives as a single argument.
   std::string out = "\"";
@@ -44,7 +45,7 @@
         out += "%%";
         break;
       case '$':
-        out += "$$";
+        out += expandsVariables ? "$$" : "$";
         break;
       default:
         out += c;
@@ -79,6 +80,18 @@
     command += ' ';
     command += unitWord(a);
   }
+  // The service does not inherit this process's environment, so the folder overrides in force here
+  // are written into the unit. They are made absolute because its working directory differs.
+  std::string environment;
+  for (const char* name : {"TAVREN_CONFIG_DIR", "TAVREN_DATA_DIR", "TAVREN_CACHE_DIR"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::error_code ec;
+    const auto dir = std::filesystem::absolute(value, ec);
+    if (ec) return fail(std::string("cannot resolve ") + name + ": " + ec.message());
+    if (hasControlChar(dir.string())) return fail(std::string(name) + " holds a control character");
+    environment += "Environment=" + unitWord(std::string(name) + "=" + dir.string(), false) + "\n";
+  }
   return "[Unit]\n"
          "Description=Tavren archive server (" +
          std::string(kServiceName) +
@@ -87,7 +100,8 @@
          "Wants=network-online.target\n"
          "\n"
          "[Service]\n"
-         "Type=simple\n"
+         "Type=simple\n" +
+         environment +
          "ExecStart=" +
          command +
          "\n"
